The fault table compares the flash with what a row expects once the run is over. That comparison cannot show work the device did twice: a second chip erase before programming, or a page programmed again with the same bytes, leaves the same flash. A repeated host reset has the same problem. Each row should also fail when the device erased or programmed more or less often than the row implies. Rows should be able to state the expected number of host resets, starting with the refused task register, held settings memory, never-started task, stray and long-reply TS port rows. Please also add a fast programming row with a stray datagram before every reply.

The table promises that no setting and no flash byte changes beyond what the run reports. For the flash, the test body compares the contents after the run with `flash_expected`. That is a check of the end state, and an end state says nothing about how the device got there.

The gap matters most for the flash. An erase sets every byte to 0xFF, so two erases in a row look exactly like one. Programming a page again with the same bytes also leaves those bytes. A tool that reacts to a bad day by silently repeating such work would wear the flash and cost the user time, yet the row would still pass.

A host reset is similar. It makes the host re-read its settings, so it changes no setting itself, and a second one leaves no trace in the memory. The successful TS port rows here expect the text `write new TsPort is success!` and the two bytes in the EEPROM, and neither tells one reset from two.

The virtual device already keeps the figures I need. `devsim::Counters` has `chip_erases`, `pages_programmed` and `host_resets`, and `counters()` is thread-safe. The plain store `write_flash` is meant for test setup, so it should not show up as a page program. The fixture holds a `VirtualDevice` as a member and googletest makes a new fixture for each test, so the counts start at zero for every row.

For the flash I do not want a new field. `pages_programmed` already says whether the flash is as before, or erased and then filled with the first pages of the image. From that the expected work follows: one erase and that many page programs when it is set, none of either when it is not. If a row had to repeat these numbers, the two statements could drift apart. I extend the field's comment instead, because the value now carries this second meaning.

Resets are different, because no existing field implies them. I add `host_resets` as an optional count, and a row that leaves it out makes no claim. A default of zero would be stricter, but it would claim something about rows where the outcome is less clear, such as one whose replies may be taken for the wrong request. I prefer to state the count where the row's own outcome settles it. The field stands directly after `written`, and a row that gives both has to name them in that order, because designated initialisers must follow the order of declaration.

The successful TS port rows that get a count state 1. These are the row with the held settings memory, the two with a stray before a reply, and the one with long replies. The row where the task never starts states 0, since `task_never_starts` means that the task is dropped. The row with the refused task register also states 0: its expected output ends in `reset host failed!`, and the host carries a task out only at a status read that is answered, which never happens there.

Take the new programming row, whose image fills two pages of 256 bytes and one of 188. Suppose the tool erased twice and then programmed the three pages. The flash would hold the image followed by 0xFF, so the comparison with `flash_expected` would pass. With the counters, `chip_erases` is 2 where 1 is expected, and the row fails. A page programmed twice gives 4 against 3 in the same way.

For the reset, take the row where the host holds the settings memory. A tool that sent the reset twice, and printed nothing about the second one, would still match the output pattern and leave the bytes 0x1F 0x40 at the TS port's offset. Today that passes. With `host_resets` set to 1, a counter of 2 fails the row.

The new row is the fast flash counterpart of the existing TS port row with a stray before every reply after the greeting. A stray looks like an accepted read reply, so a tool that took one for its own answer could go wrong in the middle of an erase or a page. The stray port differs from the device's port, and a link that hears the device alone should finish normally. I therefore expect three progress lines, `file read over!!` for the short last page, and the success line. The fault starts after the greeting, as in its neighbour, so the row is about the register exchanges and not about connecting.

When a count is wrong, the number alone may not explain it. The device records what it refuses, and the fixture has `refusal_kinds` to turn that into one line of text, so I add that line to the failure messages. I do not assert that nothing was refused, because some faults may well lead to a refusal and that would be a separate question for each row.

The checks sit together in one fixture method, called right after the flash comparison and before the dump is examined. The position matters a little, because the dump part begins with an `ASSERT_EQ` that would end the test early. They use `EXPECT_EQ`, so a wrong erase count does not hide a wrong page count. The comparisons already in the test stay as they are, so no row becomes easier to pass.

@@ -2,7 +2,9 @@
 // twice or short; a host that holds its settings memory or never finishes a task; a flood of
 // stray datagrams; a full disk; an image that cannot be read. Every row runs on both builds and
 // checks the exit status, everything the run printed, and what the device holds afterwards: no
-// setting and no flash byte may change beyond what the run reports.
+// setting and no flash byte may change beyond what the run reports. The device's counters tell
+// what its memories cannot: a chip erase or a page program done twice and, where a row states
+// their number, a host reset too many.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -98,7 +100,11 @@
     // Standard error, as an ECMAScript regex: the retry lines of the flash work.
     std::string err = "";
     std::vector<EepromBytes> written = {};  // the EEPROM afterwards: as before but for these
-    // The flash afterwards: as before, or erased and then the first pages of the image.
+    // How often the host must have reset during the run; nullopt: the row makes no claim.
+    std::optional<uint64_t> host_resets = {};
+    // The flash afterwards: as before, or erased and then the first pages of the image. The
+    // device must have erased once for that and programmed each of these pages once; without a
+    // value here it must have done neither.
     std::optional<unsigned> pages_programmed = {};
     // With -r {dump}: the dump holds the first bytes of the flash (or SOME_WORDS of them);
     // nullopt: it does not exist.
@@ -189,7 +195,8 @@
      .options = TS_PORT_8000,
      .faults = [](Faults& f) { f.nak_register = devsim::TASK_REG; },
      .status = 1,
-     .out = FAILED_REPORT + TS_PORT_FAILED + TASK_TIMED_OUT + "reset host failed!\n"},
+     .out = FAILED_REPORT + TS_PORT_FAILED + TASK_TIMED_OUT + "reset host failed!\n",
+     .host_resets = 0},
     {.name = "NakOnTaskDataRegDuringATsPortChange",
      .options = TS_PORT_8000,
      .faults = [](Faults& f) { f.nak_register = devsim::TASK_DATA_REG; },
@@ -238,12 +245,14 @@
      .out = "{report}New Ts port 8000\n(wait\\.\\.\\.\n){2,3}write new TsPort is success!\n",
      .match = Match::pattern,
      .written = {{devsim::eeprom_layout::TS_PORT, BYTES_OF_8000}},
+     .host_resets = 1,
      .tool_time = ToolTime::real},  // the device's seconds, counted in the tool's
     {.name = "TaskNeverStarts",
      .options = TS_PORT_8000,
      .faults = [](Faults& f) { f.task_never_starts = true; },
      .status = 1,
-     .out = FAILED_REPORT + TS_PORT_FAILED + "reset host failed!\n"},
+     .out = FAILED_REPORT + TS_PORT_FAILED + "reset host failed!\n",
+     .host_resets = 0},
     // Five report reads, each waiting out its 200 completion polls.
     {.name = "TaskNeverFinishesSlow",
      .options = {},
@@ -290,12 +299,22 @@
      .options = TS_PORT_8000,
      .faults = [](Faults& f) { f.extra_datagram = devsim::Times::once; },
      .out = "{report}New Ts port 8000\nwrite new TsPort is success!\n",
-     .written = {{devsim::eeprom_layout::TS_PORT, BYTES_OF_8000}}},
+     .written = {{devsim::eeprom_layout::TS_PORT, BYTES_OF_8000}},
+     .host_resets = 1},
     // Once greeted, the link hears the device alone.
     {.name = "StrayBeforeEveryReplyAfterTheGreeting",
      .options = TS_PORT_8000,
      .out = "{report}New Ts port 8000\nwrite new TsPort is success!\n",
      .written = {{devsim::eeprom_layout::TS_PORT, BYTES_OF_8000}},
+     .host_resets = 1,
+     .late_faults_after = GREETING,
+     .late_faults = [](Faults& f) { f.extra_datagram = devsim::Times::always; }},
+    // The same for the flash: no stray makes the run erase or program anything twice.
+    {.name = "StrayBeforeEveryReplyDuringProgramming",
+     .options = {"-w", "{image}"},
+     .out = PROGRAM_START + page_line(1, 256) + page_line(2, 256) + page_line(3, 188) +
+            "file read over!!\nwrite flash successed.\n",
+     .pages_programmed = 3,
      .late_faults_after = GREETING,
      .late_faults = [](Faults& f) { f.extra_datagram = devsim::Times::always; }},
 
@@ -366,7 +385,8 @@
      .options = TS_PORT_8000,
      .faults = [](Faults& f) { f.long_reply = devsim::Times::always; },
      .out = "{report}New Ts port 8000\nwrite new TsPort is success!\n",
-     .written = {{devsim::eeprom_layout::TS_PORT, BYTES_OF_8000}}},
+     .written = {{devsim::eeprom_layout::TS_PORT, BYTES_OF_8000}},
+     .host_resets = 1},
 
     // --- Files -------------------------------------------------------------------------------
     {.name = "DumpToAFullDisk",
@@ -502,6 +522,21 @@
         return eeprom;
     }
 
+    // What the memories cannot show: a second erase, a page programmed again with the same
+    // bytes and a second reset all leave the device as the first one did.
+    void expect_work_as_stated() const {
+        const devsim::Counters counters = device.device.counters();
+        const std::string refused = refusal_kinds(device.device.refusals());
+        const uint64_t erases = row().pages_programmed ? 1 : 0;
+        const uint64_t pages = row().pages_programmed.value_or(0);
+        EXPECT_EQ(counters.chip_erases, erases) << "refused by the device: " << refused;
+        EXPECT_EQ(counters.pages_programmed, pages) << "refused by the device: " << refused;
+        if (row().host_resets) {
+            EXPECT_EQ(counters.host_resets, *row().host_resets)
+                << "refused by the device: " << refused;
+        }
+    }
+
     std::vector<uint8_t> image;
 };
 
@@ -534,6 +569,7 @@
     const std::vector<uint8_t> flash_expected = expected_flash(flash_before);
     EXPECT_TRUE(flash == flash_expected)
         << "the flash differs from byte " << first_difference(flash, flash_expected);
+    expect_work_as_stated();
     if (dumps_to_file()) {
         ASSERT_EQ(std::filesystem::exists(dump_path()), row().dump_size.has_value());
         if (row().dump_size) {
